The updater reads the manifest's values exactly as written, including white space that release scripts leave behind. A version filled in from a file with a final line break is refused. An installer address with the same line break is accepted, but it keeps the break. Please accept a version and an installer address with white space at either end and hand them on without it, and read a signature whose base64 text is wrapped over several lines. The version named in a trusted comment should likewise not include a carriage return or line feed. Release notes should stay as written.

`update_manifest_read` takes its text members through `string_member`, which returns the JSON string unchanged, or an empty string when the member is missing or is not a string. Nothing between that helper and the checks looks at white space. Whatever a release script leaves around a value therefore reaches the check for that value, and afterwards the `UpdateRelease`. A trailing line break is an ordinary leftover, because a script that fills JSON from a text file easily copies the file's last line end too.

The version shows the effect most directly. `update_version_text_safe` accepts ASCII letters, digits, dots, hyphens and plus signs, so a line feed is refused like any other foreign character. With the member `"0.2.0\n"`, `release.version` is six characters long, the check returns false, and the whole manifest is refused. With the member trimmed first, `release.version` is `0.2.0`, the check passes, and reading continues with the platforms.

The address fails in a less visible way. `update_download_url_allowed` is asked about `release.url` as it stands, and for an https address it looks at the prefix and at whether anything follows it. An address ending in `\n` satisfies both conditions, so the release is accepted with the line feed still in its `url`. The request made from it later probably fails, far from the cause. A leading space gives the opposite result, since the text then no longer starts with the scheme and is refused. Trimming the member before the check gives the plain address in both cases.

The signature needs different treatment. It is the base64 of a whole signature file, and common base64 tools break their output into lines, so the white space can sit in the middle of the text as well as at its end. The present code passes the member straight to `base64_decode`, which is declared to return nothing for text that is not base64. I have not checked how it treats line breaks, but it probably refuses them. Removing spaces, tabs, carriage returns and line feeds before decoding gives the right result whichever way it behaves. None of these characters belongs to the base64 alphabet, so removing them cannot change what valid text decodes to.

I keep `string_member` as it is and put two small helpers beside it. `word_member` trims both ends for the version and the address, and `signature_member` removes the blanks and decodes. Trimming inside `string_member` would be shorter, but `notes` also goes through it. Notes are prose, and their line breaks and indentation may be deliberate. `pub_date` keeps the untrimmed reading too, as no check here depends on its form.

Another place to solve this would be `update_version_text_safe` itself, by letting it ignore surrounding blanks. That would be wrong, because the function only answers yes or no. The caller would still hold the untrimmed text, and the version goes into a folder name. The installation code asks the same question about `release.version`, and the fuzz target requires every accepted release to pass it. The function therefore stays strict, and I only say in its comment that trimming is the manifest reader's job.

For the ends of a value I use `text_trim`, which removes Unicode white space and is already available through an included header. It returns a view, while `string_member` returns a temporary string, so the result has to be copied into a `std::string` within the same expression. `word_member` does exactly that. Returning the view from the helper would leave it pointing at a destroyed string.

The trusted comment has the same weakness on the other side. `update_signed_version` splits its text at spaces and tabs only. If the signing script takes the version from a file with CRLF line ends, a comment such as `timestamp:1 version:0.2.0\r` currently gives `0.2.0\r`. Once the manifest's version is trimmed, these two texts can no longer be equal, although both name the same release. Splitting at carriage returns and line feeds as well gives `0.2.0`.

Both uses share one set of characters, `kBlanks`, so the comment splitter and the signature cleaner cannot drift apart. The loop in `update_signed_version` keeps its structure: the last word that starts with `version:` still wins, and a bare `version:` still gives an empty view. The result remains a view into the caller's text, because only the point where a word ends moves.

Some edge cases follow from this. A version consisting only of white space trims to an empty string, which the check refuses as before. White space inside a version, as in `0.2 .0`, is not touched and is still refused. The limit of 64 characters now applies to the trimmed text, so a 64-character version followed by a line feed passes where its 65 characters are too many today. A signature made only of blanks becomes empty text, and the test for an empty decoded signature still covers that case.

Nothing changes for a manifest without stray white space. `text_trim` returns such a version and address whole, and the signature has no characters to remove. The signatures of the public functions stay the same, so the updater's calls need no adjustment. The decoded signature is still only text at this stage, and its verification remains a separate step.

A test should read a manifest with `"0.2.0\r\n"` as the version, an address with a space before it and a line feed after it, and a signature broken over two lines, and expect the same release as from the clean manifest. It should also check that `notes` keeps its final line break, and that a version with a space in the middle is refused. For the trusted comment, `version:0.2.0\r` should give `0.2.0`, and a tab-separated comment should give what it gives today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "quillmar/core/chat/text.hpp"
 #include "quillmar/core/support/json.hpp"
@@ -13,20 +15,46 @@
 namespace quillmar::desktop {
 namespace {
 
+// The characters that separate the words of a trusted comment and may be strewn through base64
+// text. Line ends belong to them: a release script that copies a value out of a file easily
+// copies the file's "\n" or "\r\n" along with it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Turns the update manifest's JSON into an UpdateRelease or an error text, and reads version
 // numbers out of other texts. update_manifest_read checks the version, the platform entry, the
 // address and the signature in that order, and the first failure decides the error. A member that
 // is missing or not a string is read as empty, so those checks refuse it, while notes and pub_date
 // simply stay empty. The signature is only decoded here, not verified.
+//
+// string_member gives the text exactly as the manifest has it, which is right for the notes: their
+// line breaks may be meant. The members that are checked go through the two helpers after it.
 std::string string_member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A member that holds a single word, such as the version or the address, without the white space
+// around it. White space inside the word stays, for the checks to judge. text_trim gives a view
+// into the temporary string, so the result is copied before that string goes away.
+std::string word_member(const nlohmann::json& object, const char* key) {
+    return std::string(text_trim(string_member(object, key)));
+}
+
+// The decoded signature of a platform entry; nothing when it is not base64. Base64 tools wrap
+// their output into lines, so blanks are dropped everywhere and not only at the ends. None of
+// them is a base64 character, so what valid text decodes to does not change.
+std::optional<std::string> signature_member(const nlohmann::json& platform) {
+    std::string text = string_member(platform, "signature");
+    std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return base64_decode(text);
+}
+
 }  // namespace
 
 // Accepts 1 to 64 ASCII letters, digits, dots, hyphens and plus signs, so spaces, slashes and
-// non-ASCII bytes are refused.
+// non-ASCII bytes are refused. White space at the ends is refused too: the caller goes on to use
+// the very text it asked about, so trimming is up to whoever reads the version
+// (update_manifest_read does it).
 bool update_version_text_safe(std::string_view version) {
     if (version.empty() || version.size() > 64) return false;
     return std::ranges::all_of(version, [](char c) {
@@ -46,12 +74,15 @@
     return false;
 }
 
+// The version and the address of the release carry no white space at either end, whatever the
+// manifest has there: the version is compared with the one in the trusted comment and goes into
+// a folder name, and the address is requested as it is.
 std::expected<UpdateRelease, std::string> update_manifest_read(std::string_view body) {
     auto doc = json::parse(body);
     if (!doc || !doc->is_object())
         return std::unexpected("the update manifest is not a JSON object");
     UpdateRelease release;
-    release.version = string_member(*doc, "version");
+    release.version = word_member(*doc, "version");
     release.notes = string_member(*doc, "notes");
     release.pub_date = string_member(*doc, "pub_date");
     if (!update_version_text_safe(release.version))
@@ -63,8 +94,8 @@
     if (platform == platforms->end() || !platform->is_object())
         return std::unexpected(
             fmt::format("the update manifest has no installer for {}", kUpdatePlatform));
-    release.url = string_member(*platform, "url");
-    const auto signature = base64_decode(string_member(*platform, "signature"));
+    release.url = word_member(*platform, "url");
+    const auto signature = signature_member(*platform);
     if (!update_download_url_allowed(release.url))
         return std::unexpected("the update manifest's installer address is not an https address");
     if (!signature || signature->empty())
@@ -74,15 +105,17 @@
 }
 
 // The last word starting with "version:" wins, and a bare "version:" gives an empty view rather
-// than nullopt. The result points into trusted_comment, whose text must outlive it.
+// than nullopt. A word ends at any of kBlanks, so a line end that came along with the version is
+// not taken for a part of it, just as the manifest's version is read without one. The result
+// points into trusted_comment, whose text must outlive it.
 std::optional<std::string_view> update_signed_version(std::string_view trusted_comment) {
     std::optional<std::string_view> signed_for;
     std::string_view rest = trusted_comment;
     while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(" \t");
+        const std::size_t start = rest.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
-        const std::size_t end = rest.find_first_of(" \t");
+        const std::size_t end = rest.find_first_of(kBlanks);
         const std::string_view word = rest.substr(0, end);
         if (word.starts_with("version:")) signed_for = word.substr(8);
         // The last word has no blank after it, and remove_prefix must not be given npos.
